When a modified document is about to close, the question whether to save it should make clear which document it means. Today the name goes into the text as it stands. An accent stored as a separate combining character can come out as a question mark, a line break inside a name breaks up the message, and a very long path swamps it. A minimized window also stays minimized while the question is asked. The question should show a readable, single-line name of reasonable length, with the document's window restored. Short ordinary names must read exactly as before.

The question in CanCloseDocument is the last chance to keep unsaved work, so the user has to know which document it is about. The present code takes the file name, or the caption for an untitled document without a file name, and puts `fromQString(name, false)` in place of the first "%s". Nothing looks at what the name contains or how long it is, and nothing looks at the state of the window.

The first weakness is in the conversion. The text of the message is 8-bit, and `fromQString` is called with its default for unmappable characters, which is `Unmappable::Question`. A file name may store an accented letter as a base letter followed by a combining mark, as some file systems and archives do. The ANSI code page has the composed letter but not the combining mark. The letter therefore probably loses its accent and gains a question mark, unless the conversion composes first, which is worth checking in its implementation.

Composing the name with `QString::normalized` and `NormalizationForm_C` before converting solves this in the right order. After the conversion the mark is already lost. Take a name made of "Cafe", U+0301 and ".txt". The present line should give "Cafe?.txt", while the new one gives "Café.txt" with the single byte for the accented letter. Characters that the code page lacks in any form still become question marks, because the message text stays 8-bit.

The second weakness is control characters. Some file systems allow a line break or a tab in a file name, and the present code copies it into the message. A name such as "notes", a line feed and "old.txt" spreads the question over an extra line and no longer reads as one name. I replace each byte below the space, and 0x7F, by a space, which gives "notes old.txt". The lambda takes an unsigned char, so that bytes from 0x80 up, which are letters and signs in the code page, are not mistaken for small values.

The third weakness is length. A deeply nested path goes in whole, and the file name, the part that tells documents apart, ends up at the far end of a long run of folders. I limit the shown name to 120 characters and cut longer ones somewhere inside, with "..." marking the cut. Cutting at the end would be simpler, but it would remove precisely the file name.

The split leaves 117 characters beside the mark. The end of the name gets the length from its last separator on, held between 58 and 97, and the start gets the rest. For a path of 150 characters that ends in "/plan.txt", the present code shows all 150. The new code keeps the first 59 and the last 58 characters around the mark, which makes 120. If the last part including its separator has 80 characters, all 80 stay and the start gets 37. If that part is longer than 97, its last 97 characters remain, including the extension, and 20 characters of the start are shown.

I shorten after the conversion, on the `std::string`, and not on the `QString`. In the 8-bit text one byte stands for one character, so a cut cannot fall inside a surrogate pair. Both "/" and "\\" count as separators, so it does not matter which style a path uses. A caption without any separator is treated as one long file name.

The last weakness is the window. CanCloseDocument goes straight from the `Modified()` check to building the text, so a document in a minimized window is asked about while the user cannot look at it. This matters when several windows are closed in a row and a name alone may not be enough. I restore the window after the `Modified()` check, so that an unmodified document still closes without its window popping up.

To restore it I clear only `Qt::WindowMinimized` from the current state. The editor base also offers `SetWindowState(wsNormal)`, but that names one fixed state and could lose the maximized state of a window that was maximized before it was minimized. An editor without a host window has a null `Form`, so the helper accepts null. I neither raise nor activate the window, because a change of focus could also change which view is active, and the question does not need that. If the user cancels, the window stays restored, which suits someone who cancels to look at the text.

Another approach would be to build a `MessageRequest` and hand a `QString` to the modal driver, which would also carry names outside the code page. That would bypass `AskUser`, and with it whatever title and button captions it supplies, so the box could look different from the program's other questions. I keep `AskUser` with the same type and buttons, and I leave the handling of the answers alone: Yes still returns the result of `Save()`.

The helpers can live in an unnamed namespace in this source file, since none of them needs private state of TEditor. They work on the name and on a `QWidget` pointer, so the class declaration does not change. The name is shaped only for display. `FileName()` is read and never written, so saving still uses the real path.

Existing tests ask `CanCloseDocument()` for both true and false, and these results do not depend on how the name looks. New tests should use a scripted modal driver and check the recorded text: a short plain name appears unchanged, a decomposed accent appears composed, and a line feed appears as a space. A name of exactly 120 characters must stay whole, while one of 121 must come out at 120 with its file name intact. A further test should minimize the host window and check that it is restored for a modified document and left alone for an unmodified one.

@@ -1,5 +1,6 @@
 // A view's life: its defaults, the work of its first show and the question
-// before its window closes.
+// before its window closes, which names the document readably and shows its
+// window.
 #include "editor/editor.h"
 
 #include "frame/codepages_qt.h"
@@ -8,6 +9,11 @@
 #include "frame/sibyl_form.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Busy and Initialising stay set while the view takes its defaults: the WordStar map, insert mode,
 // an underline cursor and black on white. Both flags are cleared at the end.
@@ -79,6 +85,53 @@
     RedrawPending = true;
 }
 
+namespace {
+
+// The longest name the question before closing shows, in characters. A longer one is cut where
+// CutMark stands, and at least ShownStart characters of its start stay.
+constexpr std::size_t LongestShownName = 120;
+constexpr std::size_t ShownStart = 20;
+constexpr std::string_view CutMark = "...";
+
+// Name cut to LongestShownName characters. The file name at the end tells documents apart, so it
+// stays whole as long as ShownStart characters are left for the start of the path.
+std::string ShortenedName(const std::string &Name)
+{
+    if (Name.size() <= LongestShownName)
+        return Name;
+    const std::size_t room = LongestShownName - CutMark.size();
+    const auto slash = Name.find_last_of("/\\");
+    const std::size_t filePart = slash == std::string::npos ? Name.size() : Name.size() - slash;
+    // A short file name leaves room for the folders next to it: the end gets half at least.
+    const std::size_t end = std::clamp(filePart, room / 2, room - ShownStart);
+    std::string shown = Name.substr(0, room - end);
+    shown += CutMark;
+    shown.append(Name, Name.size() - end);
+    return shown;
+}
+
+// Name as a message shows it: 8-bit text on one line, of limited length.
+std::string ShownName(const QString &Name)
+{
+    // A letter and its combining accent are composed first: the code page has the accented letter
+    // but not the accent alone.
+    std::string shown = fromQString(Name.normalized(QString::NormalizationForm_C), false);
+    // Some file systems allow line breaks and other control characters in a name.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char Ch) { return Ch < 0x20 || Ch == 0x7F; }, ' ');
+    return ShortenedName(shown);
+}
+
+// Brings a minimized window back; one that was maximized before is maximized again.
+void RestoreMinimized(QWidget *Window)
+{
+    if (Window && Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 bool TEditor::CanCloseWindow()
 {
     return CanCloseDocument();
@@ -90,6 +143,8 @@
     // closes without saving, and any other answer keeps the window open.
     if (!Modified())
         return true;
+    // The user sees the document the question is about.
+    RestoreMinimized(Form);
     // An untitled document with no file name is named by its caption.
     const QString name = Untitled() && FileName().isEmpty() ? GetCaption() : FileName();
     std::string text = LanguageTexts[171];
@@ -97,7 +152,7 @@
     // is.
     const auto at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, fromQString(name, false));
+        text.replace(at, 2, ShownName(name));
     switch (AskUser(text, mtInformation, mbYesNoCancel)) {
     case mrYes:
         return Save();
